The text helper tests check only chosen sample characters and list numbers. A wrong charset class in the middle of a block, a separator that capitalizing ignores, or one wrong letter or number in a list marker would go unnoticed. Please cover the charset classes across their full ranges, capitalizing after the listed separators, and case changes from ASCII up to U+024F. Cover the length and NUL limits in all three transform modes too. For list markers, cover decimals 1 to 99, Latin letters, upper roman 1 to 12, and bullets with odd numbers. Keep all existing checks.

The helpers under test are small functions that map a character or a number to a result, and most of them are defined over ranges. The present checks are tables of picked samples plus a few single calls. That is a good way to document the surprising cases, but it leaves the inside of each range unguarded. Layout takes its fonts and list markers from these results, so one wrong value in the middle of a range shows up as wrong text on a page.

The charset test shows this most clearly. Its table holds ten characters, and the loop compares EPKCharsetClass with the expected class for each of them. Between 0x0780 and 0x1CFF, both expected to be 134, it asks about no character at all. If the function returned 0 for 0x0900, every present check would still pass. With the new loop the same input is compared with 134 and the test fails at that code point.

The header describes the classes completely: 0 for Western text and for U+1D00 to U+2DDF, and 134 for everything else. Four ranges therefore express the whole rule, and I run the last one up to 0x10FFFF because the engine's wide characters are 32 bits. I start at 1 rather than 0, since NUL ends text and its class is of no interest here.

A fault in a range could affect thousands of code points. With EXPECT_EQ, a border that is off by a block would flood the output with near-identical messages. I use ASSERT_EQ in that loop, so the first wrong code point ends the test, and its value is printed in hex just as the table loop does. The sample table stays in front of it, so the border cases are still reported separately.

The separator test has a different gap. It asks EPKIsWordSeparator about each listed character, but it does not ask whether capitalizing agrees. TransformText probably calls that function, yet nothing in this test would notice if it had its own idea of a separator. For the equals sign, the present lines only confirm that EPKIsWordSeparator returns true. The new lines also put "a=b" through kCapitalize and expect "A=B".

For the characters that are not separators I check less on purpose. The list contains 'a' and 'Z', and I do not want to pin what capitalizing does with a capital inside a word, because neither the header nor these checks state it outright. So I compare only the last letter: for plus, the text "a+b" must still end in a small b. That is exactly the claim that the character starts no new word.

Several of these checks transform a complete string, and TransformText works in place on a buffer with a length. Repeating the copy, the call and the comparison each time would bury the expectations. A small helper, Transformed, takes the string by value, runs the transform over its full length and returns the result. The table loop in the transforms test can use it as well, with the same expected texts as before. The checks for a shorter length still call TransformText directly, because there the length is the point.

The table loop gains one more expectation. TransformChangesText should say beforehand whether a mode would change any letter, so for each text in the table it should return true. It is cheap to tie the two functions together at this spot, where the mode and the text are already at hand.

The limits of the scan are checked only with kUppercase at present: "abcd" with a length of 2 becomes "ABcd", and the string with an embedded NUL keeps its tail. If each mode has its own loop, the other two could overrun without any test noticing. I add a NUL case and a length case for kCapitalize and for kLowercase. For example, "ab cd ef" with a length of 5 must become "Ab Cd ef", where the final e follows a space but lies beyond the limit. A length of 0 must leave the text alone even though its first letters are small and the mode is kUppercase.

The rule that only ASCII letters change deserves a test of its own. I send each character from 1 to 0x024F through the transforms alone, which includes the accented Latin letters where a library case function would behave differently. The expected result comes from plain comparisons with the ASCII letter ranges, not from towupper, since that depends on the locale and would contradict the rule. For 'b', kUppercase must give 'B', while U+00E9 must come back unchanged.

In the same loop, kCapitalize with startAfterSeparator true must match the uppercase result, and with false it must return the character as it was. TransformChangesText is compared for the upper and lower modes only. For kCapitalize it counts "ABC" as changed, so a simple before-and-after comparison would be wrong there, and the existing checks already record that behaviour. I also add a call that passes a length of 2 for "ABcd", because the small letters after the limit must not count.

For list markers, the header fixes the layout: five characters, tens at index 1, units at index 2 and a dot at index 3. The loop computes the two digits from the number and builds the expected text through a second helper, MarkerOf. For 58 both decimal styles must give " 58. ", and for 5 the plain style must have a space where the leading-zero style has '0'. The comment in the test says that decimals leave out 0 and 100, so I take 1 to 99 as the range. I assume that the leading-zero style shares it, which is probable but should be confirmed when the tests run.

The Latin styles run from 1 to 26, and both must be blank at 0 and at 27. Upper roman runs from 1 to 12, starting at U+2160 so that 12 lands on U+216B. Bullets ignore the number, so I ask for each bullet with -1, 0, 1, 100 and 500. I do not loop over lower roman or Greek: the comment only says that lower roman is blank at 11, and Greek has a final sigma that could interrupt a simple count. Guessing at those would pin behaviour that I have not established.

I considered growing the existing tables instead, but 99 decimal rows would hide the few samples that explain the odd cases. Computed expectations are slightly harder to read than literals, so the tables remain as the readable part and the loops fill the space between them. Each loop prints the character or number on failure, which is enough to find the fault. No existing expectation goes away, and the production functions are not touched.

@@ -20,6 +20,19 @@
     for (int i = 0; i < text.GetLength(); ++i)
         out += text[static_cast<uint32_t>(i)];
     return out;
+}
+
+// The text after a transform over its whole length; the parameter is a copy and so writable.
+std::wstring Transformed(std::wstring text, int mode, bool start)
+{
+    TransformText(text.data(), static_cast<int>(text.size()), mode, start);
+    return text;
+}
+
+// The five characters of a counted marker: tens or a space at index 1, units or sign at index 2.
+std::wstring MarkerOf(wchar_t tens, wchar_t sign)
+{
+    return {L' ', tens, sign, L'.', L' '};
 }
 
 } // namespace
@@ -35,17 +48,34 @@
                  {0x2014, 0}, {0x2DDF, 0}, {0x2DE0, 134}, {0x4E2D, 134}, {0x3002, 134}};
     for (const Case& c : cases)
         EXPECT_EQ(EPKCharsetClass(c.ch), c.cls) << std::hex << static_cast<int>(c.ch);
+
+    // The samples say nothing of the inside of a range, so each code point is asked as well. The
+    // first wrong one ends the test, since a shifted border would report thousands.
+    struct Range {
+        int first;
+        int last;
+        int cls;
+    } ranges[] = {{0x0001, 0x077F, 0}, {0x0780, 0x1CFF, 134}, {0x1D00, 0x2DDF, 0}, {0x2DE0, 0x10FFFF, 134}};
+    for (const Range& r : ranges)
+        for (int code = r.first; code <= r.last; ++code)
+            ASSERT_EQ(EPKCharsetClass(static_cast<wchar_t>(code)), r.cls) << std::hex << code;
 }
 
 TEST(TextRuns, WordSeparators)
 {
     const std::wstring separators = L" \t\n\r\f~!@#$%^&*()_|`1234567890-=\\{}[]:\";'<>?,./";
-    for (wchar_t ch : separators)
+    // Capitalizing has to agree with the separators, so each one also stands between two letters.
+    for (wchar_t ch : separators) {
         EXPECT_TRUE(EPKIsWordSeparator(ch)) << int(ch);
+        EXPECT_EQ(Transformed({L'a', ch, L'b'}, EPKTransformMode::kCapitalize, true),
+                  (std::wstring{L'A', ch, L'B'})) << int(ch);
+    }
     // Plus is deliberately absent from the separators above, although digits and minus are there.
     // NUL is no separator either.
-    for (wchar_t ch : std::wstring(L"+aZ\u00e9\u3000"))
+    for (wchar_t ch : std::wstring(L"+aZ\u00e9\u3000")) {
         EXPECT_FALSE(EPKIsWordSeparator(ch)) << int(ch);
+        EXPECT_EQ(Transformed({L'a', ch, L'b'}, EPKTransformMode::kCapitalize, true).back(), L'b') << int(ch);
+    }
     EXPECT_FALSE(EPKIsWordSeparator(0));
 }
 
@@ -67,9 +97,10 @@
         {L"MiXeD \u00c9", EPKTransformMode::kLowercase, false, L"mixed \u00c9"},
     };
     for (const Case& c : cases) {
-        std::wstring text = c.in;
-        TransformText(text.data(), static_cast<int>(text.size()), c.mode, c.start);
-        EXPECT_EQ(text, c.out) << c.mode;
+        const std::wstring in = c.in;
+        EXPECT_EQ(Transformed(in, c.mode, c.start), c.out) << c.mode;
+        // Each text of the table has letters for its mode to change.
+        EXPECT_TRUE(TransformChangesText(c.in, static_cast<int>(in.size()), c.mode)) << c.mode;
     }
     // The scan stops at the length and at a NUL.
     std::wstring text = L"ab\0cd";
@@ -81,6 +112,19 @@
     text = L"abcd";
     TransformText(text.data(), 2, EPKTransformMode::kUppercase, false);
     EXPECT_EQ(text, L"ABcd");
+    // The other two modes keep to the same limits, and a length of 0 changes nothing.
+    EXPECT_EQ(Transformed(std::wstring(L"ab\0 cd", 6), EPKTransformMode::kCapitalize, true),
+              std::wstring(L"Ab\0 cd", 6));
+    EXPECT_EQ(Transformed(std::wstring(L"AB\0CD", 5), EPKTransformMode::kLowercase, false),
+              std::wstring(L"ab\0CD", 5));
+    text = L"ab cd ef";
+    TransformText(text.data(), 5, EPKTransformMode::kCapitalize, true);
+    EXPECT_EQ(text, L"Ab Cd ef");
+    text = L"ABCD";
+    TransformText(text.data(), 2, EPKTransformMode::kLowercase, false);
+    EXPECT_EQ(text, L"abCD");
+    TransformText(text.data(), 0, EPKTransformMode::kUppercase, false);
+    EXPECT_EQ(text, L"abCD");
 
     EXPECT_TRUE(TransformChangesText(L"ABC d", 5, EPKTransformMode::kUppercase));
     EXPECT_FALSE(TransformChangesText(L"ABC 1", 5, EPKTransformMode::kUppercase));
@@ -89,13 +133,35 @@
     // letters does not.
     EXPECT_TRUE(TransformChangesText(L"ABC", 3, EPKTransformMode::kCapitalize));
     EXPECT_FALSE(TransformChangesText(L"123", 3, EPKTransformMode::kCapitalize));
+    // Small letters beyond the length do not count.
+    EXPECT_FALSE(TransformChangesText(L"ABcd", 2, EPKTransformMode::kUppercase));
+}
+
+TEST(TextRuns, OnlyAsciiLettersChange)
+{
+    // Each character goes through alone; up to U+024F that takes in the accented Latin letters.
+    for (int code = 1; code <= 0x024F; ++code) {
+        const wchar_t ch = static_cast<wchar_t>(code);
+        const bool isSmall = ch >= L'a' && ch <= L'z';
+        const bool isCapital = ch >= L'A' && ch <= L'Z';
+        const std::wstring in(1, ch);
+        const std::wstring upper(1, static_cast<wchar_t>(isSmall ? ch - L'a' + L'A' : ch));
+        const std::wstring lower(1, static_cast<wchar_t>(isCapital ? ch - L'A' + L'a' : ch));
+        EXPECT_EQ(Transformed(in, EPKTransformMode::kUppercase, false), upper) << code;
+        EXPECT_EQ(Transformed(in, EPKTransformMode::kLowercase, false), lower) << code;
+        EXPECT_EQ(Transformed(in, EPKTransformMode::kCapitalize, true), upper) << code;
+        EXPECT_EQ(Transformed(in, EPKTransformMode::kCapitalize, false), in) << code;
+        EXPECT_EQ(TransformChangesText(in.c_str(), 1, EPKTransformMode::kUppercase), isSmall) << code;
+        EXPECT_EQ(TransformChangesText(in.c_str(), 1, EPKTransformMode::kLowercase), isCapital) << code;
+    }
 }
 
 TEST(TextRuns, ListMarkers)
 {
     // A marker is five characters wide in each case, so a number out of range gives five spaces
     // and not a longer text. Bullets ignore the number. Lower roman is blank at 11 while upper
-    // roman still has a sign for 12; letters end at 26, and decimals leave out 0 and 100.
+    // roman still has a sign for 12; letters end at 26, and decimals leave out 0 and 100. The loops
+    // after the table walk the decimals, the Latin letters and upper roman number by number.
     struct Case {
         int type;
         int n;
@@ -126,6 +192,31 @@
         // Blank means the five spaces, not an empty string.
         EXPECT_EQ(EPKIsBlankMarker(marker), std::wstring(c.text) == L"     ");
     }
+
+    for (int n = 1; n <= 99; ++n) {
+        const wchar_t tens = static_cast<wchar_t>(L'0' + n / 10);
+        const wchar_t units = static_cast<wchar_t>(L'0' + n % 10);
+        EXPECT_EQ(Wide(ListMarkerText(EPKListStyle::kDecimal, n)), MarkerOf(n < 10 ? L' ' : tens, units)) << n;
+        EXPECT_EQ(Wide(ListMarkerText(EPKListStyle::kDecimalLeadingZero, n)), MarkerOf(tens, units)) << n;
+    }
+    for (int n = 1; n <= 26; ++n) {
+        EXPECT_EQ(Wide(ListMarkerText(EPKListStyle::kLowerLatin, n)),
+                  MarkerOf(L' ', static_cast<wchar_t>(L'a' + n - 1))) << n;
+        EXPECT_EQ(Wide(ListMarkerText(EPKListStyle::kUpperLatin, n)),
+                  MarkerOf(L' ', static_cast<wchar_t>(L'A' + n - 1))) << n;
+    }
+    for (int n : {0, 27}) {
+        EXPECT_TRUE(EPKIsBlankMarker(ListMarkerText(EPKListStyle::kLowerLatin, n))) << n;
+        EXPECT_TRUE(EPKIsBlankMarker(ListMarkerText(EPKListStyle::kUpperLatin, n))) << n;
+    }
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(Wide(ListMarkerText(EPKListStyle::kUpperRoman, n)),
+                  MarkerOf(L' ', static_cast<wchar_t>(0x2160 + n - 1))) << n;
+    for (int n : {-1, 0, 1, 100, 500}) {
+        EXPECT_EQ(Wide(ListMarkerText(EPKListStyle::kDisc, n)), L"  \u2022  ") << n;
+        EXPECT_EQ(Wide(ListMarkerText(EPKListStyle::kCircle, n)), L"  \u25e6  ") << n;
+        EXPECT_EQ(Wide(ListMarkerText(EPKListStyle::kSquare, n)), L"  \u25aa  ") << n;
+    }
 }
 
 }  // namespace ORVIA_UNITY_ID
